The connect tests can choose only the basis of the snapshot that `Published` writes. It is always stored with the default segment size and the default storage format. Its two names therefore share one segment per index, and no test built on it can present a root written in a newer format than the peer reads. Let a test choose how the snapshot is stored. Cover a snapshot cut into several segments, which must load whole and backfill from its basis, and one in a too new format, which must end connect before any endpoint is contacted. Existing uses of `Published` must keep working.

`Published` is the fixture that writes a snapshot of two names for the connect tests. Its constructor takes a `basis` and nothing else, and it calls `publish_snapshot` without the last argument, so the defaults of `PublishOptions` always apply. Those defaults are 4096 keys per segment and format 4. The basis is free, but the stored shape of the snapshot is fixed.

That leaves two behaviours of connect out of the fixture's reach. With 4096 keys per segment, two names fit in a single segment of an index, so a load that read just the first segment would still find both of them. And format 4 equals `kSupportedStorageFormat`, the newest format that the snapshot load reads, so the fixture never produces a root that the peer has to refuse for its version. That refusal matters in practice, because a transactor can be upgraded before its peers.

I want the constructor to accept a `PublishOptions` and pass it on to `publish_snapshot`. The type already has both settings and is already the parameter type of the function that the fixture calls. Separate parameters for segment size and format would repeat those fields and put two bare numbers next to the basis, where they are easy to swap. Publishing by hand in each new test would repeat the datoms, the interner and the metadata that the fixture exists to build. A default of `{}` keeps `Published published(3)` and the other one-argument uses compiling, and they still publish with the same settings as before.

For the segment case I set `keys_per_segment` to 1 and publish at basis 3. Under the present constructor the names on entities 1001 and 1002 land in one EAVT segment. Under the new one they land in two, so losing either segment loses a name. The server's handshake is at basis 4, followed by the report for transaction 4. The peer must ask from basis 3 and end at basis 4. It must hold "snap" on both 1001 and 1002, and "dee" on 1004.

The test should also pin the count of recorded datoms, because a segment that is read twice would probably not show in `values`. Two datoms come from the snapshot. Transaction 4 adds its name and its instant, so the expected count is 4. I set `initial_backoff` to an hour there, so that the subscription loop does not reconnect while the value is being checked.

For the format case I set `format` to `kSupportedStorageFormat + 1`, which is 5 today. Writing it relative to the constant means that the test still describes a format one too new after the supported format is raised. The blobs and the root are otherwise complete, so the version is the one thing wrong with the snapshot. The expected error is a `PeerError::Snapshot` whose inner kind is `FormatTooNew`, and not `MalformedRoot`, because the two call for different action: upgrading the peer in one case, repairing the store in the other.

I also compare the error's text with that of `SnapshotError::format_too_new(options.format)`. This pins both numbers that the error carries, the format found and the format supported, without copying the wording into this test. The server is scripted to accept at basis 3, the snapshot's own basis, so connect could succeed if the format were ignored. An empty call list then shows that the refusal comes before any endpoint is contacted.

The format test guards the fixture as well. If the constructor took the options but failed to pass them on, the segment test would still pass on a snapshot of one segment. The format test would fail, because a snapshot in format 4 loads and connect succeeds. I leave out `keys_per_segment` 0, which stores an index without a manifest. How the loader treats that layout together with format 4 still has to be checked, and it probably belongs with the tests of the snapshot load itself.

@@ -228,7 +228,8 @@
   // The two names always belong to transactions 1 and 2, whatever basis is passed. The basis is
   // only the number published with them, so a test can claim 100 or 120 without writing that many
   // transactions.
-  explicit Published(std::uint64_t basis) {
+  // `options` sets how the snapshot is stored, such as its segment size and its storage format.
+  explicit Published(std::uint64_t basis, const wt::PublishOptions& options = {}) {
     std::vector<core::Datom> datoms;
     for (std::uint64_t t = 1; t <= 2; ++t) {
       datoms.push_back({1000 + t, 100, core::Value::of_str("snap"), core::tx_entity_id(t), true});
@@ -239,7 +240,7 @@
     interner.intern(core::Keyword::parse("color/red"));
     EXPECT_TRUE(wt::publish_snapshot(
         writer, "shop", datoms, basis,
-        wt::encode_metadata(test::person_schema(), wt::encode_naming(interner))));
+        wt::encode_metadata(test::person_schema(), wt::encode_naming(interner)), options));
   }
   // Opens the directory this object owns, so the Published must stay alive as long as the storage
   // is read.
@@ -280,6 +281,28 @@
   EXPECT_EQ(value.interner().get(core::Keyword::parse("color/red")), 0u);
 }
 
+// With one key per segment each name lies in a segment of its own, so a load that stopped after
+// the first segment of an index would lose one of the two.
+TEST(Connect, ASnapshotCutIntoSeveralSegmentsIsLoadedWhole) {
+  wt::PublishOptions options;
+  options.keys_per_segment = 1;
+  Published published(3, options);
+  ScriptedServer server;
+  server.set_script(kSubscribe, stream_of({handshake_item(4), name_report(4, 1004, "dee")}));
+  ConnectConfig config = fast_config({server.endpoint()}).with_storage(published.storage());
+  config.initial_backoff = 1h;
+  Connected c = connect(std::move(config));
+  ASSERT_TRUE(c.has_value()) << message_of(c.error());
+  EXPECT_EQ(requested_basis(server.calls().at(0)), 3u);
+  const db::Db value = (*c)->db();
+  EXPECT_EQ(value.basis_t(), 4u);
+  EXPECT_EQ(value.values(1001, 100), std::vector<core::Value>{core::Value::of_str("snap")});
+  EXPECT_EQ(value.values(1002, 100), std::vector<core::Value>{core::Value::of_str("snap")});
+  EXPECT_EQ(value.values(1004, 100), std::vector<core::Value>{core::Value::of_str("dee")});
+  // Two names from the snapshot, then the name and the instant of transaction 4.
+  EXPECT_EQ(value.recorded().size(), 2u + 2u);
+}
+
 TEST(Connect, ASnapshotAtTheHandshakesBasisNeedsNoBackfill) {
   // Equal to the handshake's basis, so the distance to backfill is zero and connect returns
   // without reading another item.
@@ -323,6 +346,23 @@
   EXPECT_EQ(c.error().as<PeerError::Snapshot>().error.kind(), SnapshotError::Kind::MalformedRoot);
   // The server is ready to accept, so an empty call list shows that the snapshot is loaded before
   // the endpoint loop begins.
+  EXPECT_TRUE(server.calls().empty());
+}
+
+// The snapshot is complete and only its format is too new, which must not be reported as a
+// malformed root: the peer needs an upgrade, the store needs no repair.
+TEST(Connect, ASnapshotInANewerStorageFormatIsRefusedBeforeAnyEndpoint) {
+  wt::PublishOptions options;
+  options.format = kSupportedStorageFormat + 1;
+  Published published(3, options);
+  ScriptedServer server;
+  server.set_script(kSubscribe, stream_of({handshake_item(3)}));
+  Connected c = connect(fast_config({server.endpoint()}).with_storage(published.storage()));
+  ASSERT_FALSE(c.has_value());
+  ASSERT_EQ(c.error().kind(), PeerError::Kind::Snapshot);
+  const SnapshotError& error = c.error().as<PeerError::Snapshot>().error;
+  EXPECT_EQ(error.kind(), SnapshotError::Kind::FormatTooNew);
+  EXPECT_EQ(error.message(), SnapshotError::format_too_new(options.format).message());
   EXPECT_TRUE(server.calls().empty());
 }
 
